The steps benchmark times one fixed thread count, threads=4, beside the default and threads=1. Its row therefore shows the two ends of the range, but not whether most of the gain, or most of the extra memory, already arrives with two threads. That matters when choosing a default thread count. Please have each round time threads=2 as well as threads=4, and report both in the row's note: median seconds, share of the threads=1 time, peak working set and its ratio to the threads=1 peak. The ours and system figures must keep their present meaning, and a threads=2 run that does not start must fail the measurement.

Our side of the benchmark currently does two things per round. It runs the collection with threads=4, storing the seconds in fourThreads and the highest working set in peakFour, and then it runs the default collection and returns that run's seconds. The other side runs threads=1. The note can thus compare threads=4 with threads=1, but there is no point between them. If threads=4 takes 0.30 of the threads=1 time at 1.50 times the memory, I cannot tell whether two threads would give most of that speed for less memory.

The cause is simply that the extra thread count is written into variable names. fourThreads, peakFour and the local variable four each belong to one setting, and the format string spells out threads=4 and =4. Adding threads=2 in the same manner would mean a second copy of all of them, and a format string with ten arguments instead of six to keep in order. I prefer a small struct, BesideRuns, holding the thread count, its seconds and its peak, and a vector called beside with one entry for 2 and one for 4. The lambda and the note then loop over that vector.

I also consider giving the default and threads=1 runs the same struct. That would be more uniform, but those two are the sides that AlternateSelfTimed takes medians of, and their lambdas have to return seconds to it. Their seconds need no separate storage, so peakDefault and peakOne stay as plain variables. I also keep to 2 and 4 rather than adding 8. Whether the program accepts a count above 4 as given still has to be checked, and a figure for a count that is silently reduced would mislead the reader.

The order within a round matters, because each run probably leaves the file cache in some state for the next one. Today the default run comes directly after the threads=4 run. With 2 listed before 4 in beside, the default run still comes directly after threads=4, so its conditions change as little as possible. The lambda still returns only the default run's seconds, so neither of the extra times can enter the ours median.

The warm-up needs the same care as before, now for each entry. AlternateSelfTimed makes one untimed call of each side when there is more than one round, and that call also pushes into the seconds kept here. With 5 rounds each thread count collects 6 values, and the first must go before the median is taken. With a single round there is no warm-up, so the only value has to stay. The size check and erase therefore move inside the loop and act on runs.seconds. Peaks keep counting every run, warm-up included.

Suppose the threads=1 median is 40 s with a peak of 100 MiB, and threads=4 has 12 s and 150 MiB. The present note reads "threads=4 12.000 s (0.30 of threads=1); peak MiB threads=1 100.0, =4 150.0 (1.50x)". If threads=2 takes 22 s at 120 MiB, the new note reads "threads=2 22.000 s (0.55 of threads=1), threads=4 12.000 s (0.30 of threads=1); peak MiB threads=1 100.0, =2 120.0 (1.20x), =4 150.0 (1.50x)". The wording for threads=4 is the same as today, and the times still come before the peaks. To get that grouping I collect the two halves in separate strings, times and peaks, and join them at the end.

The new example note is 140 characters long, and the did-not-start text comes after it. That would still fit in the present 200-byte buffer, but with less room than I like, because truncation would cut off exactly the failure text at the end. I raise the buffer to 300 bytes. The guard for a zero peakOne stays, so each ratio prints as 0.00 in that case instead of dividing by zero.

Failure handling has to cover the extra runs too. At present completed takes in run.started and four.started together. In the loop each extra run updates completed itself, and the default run then adds its own result. A threads=2 run that cannot start in any round, including the warm-up, therefore puts the failure text in the note, just as a threads=4 failure does now.

The price is time: each round makes four collections instead of three, so 5 rounds with their warm-up go from 18 collections to 24. I accept that for a benchmark. A check of the result should confirm that the note lists threads=2 before threads=4 with a time and a peak for each, that a single round still gives a median for both, and that the row's own peak is still the default run's.

@@ -1,6 +1,7 @@
 // Steps side by side: the demo installation's silent collection with every stand-in tool taking
 // 2 s (ZELTRIN_STUB_SLEEP), with the default threads (our side) against "threads=1" (the other
-// side), in the same rounds; "threads=4" is timed beside them for its peak working set. The data
+// side), in the same rounds; "threads=2" and "threads=4" are timed beside them, to show how the
+// time and the peak working set move as the thread count grows. The data
 // is the whole-run benchmark's (bench/data/steps.sh).
 #include <windows.h>
 
@@ -18,25 +19,36 @@
 const char* const kToolsTakeTwoSeconds =
     "qzflxinfo,qzvmdom,kdxdom,qzdiag2003,ruqdiaginfo,ruqdump,pqhmc-diag,qzfilever,qzclustadm,clusnap,wltsnap,perl|2000";
 
-// Our side runs threads=4 and then the default collection in each round, but returns only the
-// default's seconds. The threads=4 time therefore stays out of the ours median and is kept in
-// fourThreads. Peaks are maxima over every run, warm-up included.
+// The runs of one thread count that is timed beside the two sides.
+struct BesideRuns {
+    int threads;
+    std::vector<double> seconds;
+    size_t peak;
+};
+
+// Our side runs each thread count of beside and then the default collection in each round, but
+// returns only the default's seconds. The other times therefore stay out of the ours median and
+// are kept in beside. Peaks are maxima over every run, warm-up included.
 int Measure(int scale, int rounds) {
     ::SetEnvironmentVariableA("ZELTRIN_STUB_SLEEP", kToolsTakeTwoSeconds);
     const std::string program = bench::DemoProgramFolder("steps");
-    std::vector<double> fourThreads;
-    size_t peakDefault = 0, peakOne = 0, peakFour = 0;
+    std::vector<BesideRuns> beside = {{2, {}, 0}, {4, {}, 0}};
+    size_t peakDefault = 0, peakOne = 0;
     bool completed = true;
     bench::PairMedians medians = bench::AlternateSelfTimed(
         rounds,
         [&] {
-            bench::CollectionRun four = bench::RunCollection(program, kIncident, "threads=4");
-            fourThreads.push_back(four.seconds);
-            peakFour = std::max(peakFour, four.peakWorkingSet);
+            for (BesideRuns& runs : beside) {
+                bench::CollectionRun run =
+                    bench::RunCollection(program, kIncident, "threads=" + std::to_string(runs.threads));
+                runs.seconds.push_back(run.seconds);
+                runs.peak = std::max(runs.peak, run.peakWorkingSet);
+                completed = completed && run.started;
+            }
             bench::CollectionRun run = bench::RunCollection(program, kIncident, "");
             peakDefault = std::max(peakDefault, run.peakWorkingSet);
             // One run that failed to start, in any round, marks the whole measurement failed.
-            completed = completed && run.started && four.started;
+            completed = completed && run.started;
             return run.seconds;
         },
         [&] {
@@ -45,15 +57,24 @@
             completed = completed && run.started;
             return run.seconds;
         });
-    // With more than one round, AlternateSelfTimed's warm-up call put the first entry here, so it
-    // is dropped. With 5 rounds, 6 entries become 5. A single round keeps its only entry.
-    if (fourThreads.size() > 1) fourThreads.erase(fourThreads.begin());
-    char note[200];
-    // Peak ratio example: peakOne 100 MiB and peakFour 150 MiB print 1.50x. A zero peakOne prints
-    // 0.00 instead of dividing by zero.
-    std::snprintf(note, sizeof note, "threads=4 %.3f s (%.2f of threads=1); peak MiB threads=1 %.1f, =4 %.1f (%.2fx)%s",
-                  bench::Median(fourThreads), bench::Median(fourThreads) / medians.system, peakOne / 1048576.0,
-                  peakFour / 1048576.0, peakOne ? static_cast<double>(peakFour) / peakOne : 0.0,
+    std::string times, peaks;
+    for (BesideRuns& runs : beside) {
+        // With more than one round, AlternateSelfTimed's warm-up call put the first entry here, so
+        // it is dropped. With 5 rounds, 6 entries become 5. A single round keeps its only entry.
+        if (runs.seconds.size() > 1) runs.seconds.erase(runs.seconds.begin());
+        const double median = bench::Median(runs.seconds);
+        char part[100];
+        std::snprintf(part, sizeof part, "%sthreads=%d %.3f s (%.2f of threads=1)", times.empty() ? "" : ", ",
+                      runs.threads, median, median / medians.system);
+        times += part;
+        // Peak ratio example: peakOne 100 MiB and a peak of 150 MiB print 1.50x. A zero peakOne
+        // prints 0.00 instead of dividing by zero.
+        std::snprintf(part, sizeof part, ", =%d %.1f (%.2fx)", runs.threads, runs.peak / 1048576.0,
+                      peakOne ? static_cast<double>(runs.peak) / peakOne : 0.0);
+        peaks += part;
+    }
+    char note[300];
+    std::snprintf(note, sizeof note, "%s; peak MiB threads=1 %.1f%s%s", times.c_str(), peakOne / 1048576.0, peaks.c_str(),
                   completed ? "" : "; Zeltrin.exe DID NOT START");
     // The row's peak is the default-thread run's, while the other peaks go in the note.
     bench::PrintRow("steps", scale, medians.ours, medians.system, peakDefault, note);
